When a service's TP cannot be found, or one of its TP values cannot be read, the text export fills the gap with the values used for an earlier service. The user is never told, so a wrong frequency, polarisation or symbol rate looks as trustworthy as a right one.

After a successful export, tell the user which numbered lines hold such filled-in values. Name at most the first ten and give a count of the rest. Say nothing extra when there are no such lines or when the file could not be written. The listing text and the export's result must stay as they are.

The listing takes its frequency, polarisation and symbol rate from a `TpValues` object that lives across the whole loop over the programs. When `TpOfProgram` gives a TP, each of `frq`, `pol` and `sym` is read, and `value_or` falls back to whatever `TpValues` already holds. When it gives null, the block is skipped and all three old values stay. Either way the line is written as if nothing had happened.

That carry-over is deliberate and documented, so the rule itself is not the defect. The gap is that the knowledge is lost on the spot. `value_or` hides whether a value was read, and the `if` around the block has no other branch. `ExportText` gets only a finished string, writes it and returns, so it has nothing it could report.

Take two services under one item. The first has a TP with frequency 11778, polarisation 0 and symbol rate 27500. The second has a `tp_id` that none of its satellite's TPs carries. Today line 2 shows 11778, H and 27500, copied from line 1, and the user hears nothing. With the change the file holds the same bytes, and once it is written the user gets a message that ends in "2".

Marking the doubtful lines in the listing itself would be the obvious alternative, with a question mark or a blank column for instance. I reject it because the text is a format that people may feed to other tools, and unit tests compare `BuildTextListing` results exactly. The user prompts are the better channel: `ExportText` already passes `store.Prompts()` to `WriteSavedFile`, so it can speak to the user without any new dependency.

`BuildTextListing` is public and returns a `std::string`, and it has to keep doing so. I therefore move its loop into an internal `ListPrograms`, which returns a `TextListing` holding the text and the numbers of the affected lines. `BuildTextListing` becomes a thin call that hands back the text. `ExportText` uses the fuller result. Both go through one loop, so the exported file and the built listing cannot drift apart.

Detecting the case belongs where the values are read. A new `UpdateTpValues` looks up the TP, reads the three numbers into optionals, applies the same `value_or` fallback, and returns true only when all three were read. It returns false at once when there is no TP. The reads happen in the same order and number as before, which matters because a read outside the region can itself show a message, and I do not want that repeated.

I compare nothing by value. A service whose own TP happens to have the same numbers as the previous one is perfectly correct and must not be reported. Conversely, a TP with a readable frequency but an unreadable `sym` is reported, because one of its columns is borrowed. Whether a value was read is the only reliable signal; equality with the previous line is not.

Services whose second field reads "0" need care. The comment above the block says the values are updated before that check, so a skipped service still changes what the next line carries. I keep that order: `UpdateTpValues` runs first, and the line number is recorded only after the check, next to the call that formats the line. A skipped service thus never appears in the message, since it has no line to point at. The recorded number is the one printed on the line, so the user can find it directly.

A value may be missing before any has been read, and then the line shows 0 instead of a neighbour's number. That is just as misleading, so it counts too, and the message wording covers it by saying that the lines repeat earlier values, or 0. I avoid saying "the line above", because the borrowed value can come from a service that was skipped and has no line at all.

The message needs a limit. If a template has no field called `sym`, for example, every line is affected, and a modal box with hundreds of numbers is useless. `kReportedLines` is 10, so twelve affected lines numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten the tail is absent, because the check is strictly greater than the limit.

The message comes only after `WriteSavedFile` succeeds. On failure that function already tells the user why, and talking about lines in a file that was not written would only confuse, so `ExportText` returns false there as it does now. On success it returns true whether or not the message appears, since a listing with borrowed values is still a complete export. The one thing a caller notices is this additional `Message` call. Whether a scripted command-line run treats an extra message as trouble still has to be checked, though it is probably just printed.

A test should export an item with one sound service and one whose `tp_id` matches no TP, then check that the message names line 2 and that the file equals `BuildTextListing`. Further cases worth pinning down are a TP with one unreadable value, a skipped "0" service without a TP, which must stay silent, eleven affected lines to exercise the tail, and a failed write, which must add no second message. A listing whose services all have readable TPs should produce no message at all.

@@ -2,8 +2,8 @@
  * Builds a plain-text listing of one tree item's programs and writes it to a file.
  * BuildTextListing walks the item's program list, finds each program's TP through its sat_id and
  * tp_id for frequency, polarisation and symbol rate, and formats lines with FormatTextListingLine.
- * ExportText takes the item and filter from a service list and writes the bytes through
- * WriteSavedFile.
+ * ExportText takes the item and filter from a service list, writes the bytes through
+ * WriteSavedFile and then names the lines whose TP values could not all be read.
  */
 #include "document/text_export.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "database/flash_image.h"
 #include "store/node_store.h"
@@ -28,6 +29,14 @@
     int frequency = 0;
     int polarisation = 0;
     int symbolRate = 0;
+};
+
+// How many line numbers the message after an export names; the others are only counted.
+constexpr std::size_t kReportedLines = 10;
+
+struct TextListing {
+    std::string text;
+    std::vector<int> carriedLines;  // numbers of the lines with a TP value that was not read
 };
 
 // The TP item of the program's satellite whose tp_id is the program's.
@@ -55,6 +64,33 @@
     return nullptr;
 }
 
+// Reads the TP values of the program into values; one that cannot be read stays as it was. True
+// only when all three were read.
+bool UpdateTpValues(const NodeStore& store, int slot, TpValues& values)
+{
+    const TreeNodeInfo* tp = TpOfProgram(store, slot);
+    if (!tp)
+        return false;
+    const std::optional<int> frequency = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "frq");
+    const std::optional<int> polarisation = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "pol");
+    const std::optional<int> symbolRate = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "sym");
+    values.frequency = frequency.value_or(values.frequency);
+    values.polarisation = polarisation.value_or(values.polarisation);
+    values.symbolRate = symbolRate.value_or(values.symbolRate);
+    return frequency && polarisation && symbolRate;
+}
+
+std::string CarriedLinesMessage(const std::vector<int>& lines)
+{
+    std::string text = "Not all TP values could be read for these lines of the listing "
+                       "(they repeat earlier values, or 0): ";
+    for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > kReportedLines)
+        text += " and " + std::to_string(lines.size() - kReportedLines) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string FormatTextListingLine(int number, std::string_view name, int frequency, int polarisation,
@@ -65,11 +101,15 @@
     return std::to_string(number) + " #" + std::string(name) + numbers;
 }
 
-std::string BuildTextListing(const NodeStore& store, const TreeNodeInfo* item, ServiceFilter filter)
+namespace {
+
+// The listing BuildTextListing answers, with the lines that carry TP values over.
+TextListing ListPrograms(const NodeStore& store, const TreeNodeInfo* item, ServiceFilter filter)
 {
-    std::string text(kTextListingHeader);
+    TextListing listing;
+    listing.text = kTextListingHeader;
     if (!item)
-        return text;
+        return listing;
     TpValues values;
     int number = 1;
     // The list ends at its count or at its first -1 entry, whichever comes first.
@@ -88,26 +128,37 @@
 
         // TP values are updated before the "0" check, so a skipped service still changes what the
         // next line carries.
-        if (const TreeNodeInfo* tp = TpOfProgram(store, slot)) {
-            values.frequency = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "frq").value_or(values.frequency);
-            values.polarisation = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "pol").value_or(values.polarisation);
-            values.symbolRate = store.ReadNamedNumber(NodeKind::Tp, tp->slot, "sym").value_or(values.symbolRate);
-        }
+        const bool allRead = UpdateTpValues(store, slot, values);
         if (secondRead && second == "0")
             continue;
+        if (!allRead)
+            listing.carriedLines.push_back(number);
         // Numbers count written lines only, so skipped programs leave no gaps.
-        text += FormatTextListingLine(number++, name, values.frequency, values.polarisation, values.symbolRate);
+        listing.text += FormatTextListingLine(number++, name, values.frequency, values.polarisation, values.symbolRate);
     }
-    return text;
+    return listing;
+}
+
+} // namespace
+
+std::string BuildTextListing(const NodeStore& store, const TreeNodeInfo* item, ServiceFilter filter)
+{
+    return ListPrograms(store, item, filter).text;
 }
 
 bool ExportText(const ServiceList& list, const std::string& path)
 {
     const NodeStore& store = list.Store();
     const TreeItem* current = list.CurrentItem();
-    const std::string text = BuildTextListing(store, current ? current->Info() : nullptr, list.Filter());
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return WriteSavedFile(path, bytes, store.Prompts());
+    const TextListing listing = ListPrograms(store, current ? current->Info() : nullptr, list.Filter());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(listing.text.data()),
+                                              listing.text.size());
+    if (!WriteSavedFile(path, bytes, store.Prompts()))
+        return false;
+    // The file is complete all the same, so this is a message and not a failure.
+    if (!listing.carriedLines.empty())
+        store.Prompts().Message(CarriedLinesMessage(listing.carriedLines));
+    return true;
 }
 
 } // namespace torvane
